A friend's stored row is written by friendJsonText, which must give the same bytes as friendToJson or rows get rewritten without need. Today the tests compare the two writers on a few whole friends, so a field that one writer spells, places or omits differently can slip through, and the row text of a loaded friend is never compared. Please have the friend tests hold both writers together for each field set alone, for each optional key of the golden text left out, and for control characters, 64-bit limits and the base64url alphabet, including reading the text back.

A friend has two writers. friendToJson builds a Json, and friendJsonText produces the row's text directly, because one-time keys and books can run to thousands of values. The header of the friend JSON promises that the second gives the text of jsonBytes(friendToJson(contact)), and that the comparison of saved friends works on texts. A difference in the spelling of a single escape is therefore a real fault, even though both texts would parse to the same friend.

At present this agreement is checked in TheRowTextIsTheTextOfItsJson on three friends: bare, books and emptyBooks. After the comparison, the loop parses the row text and looks only at ownMk.size(). A reader that lost peerFkPrev or swapped myFkPrev with myFkNext would still return the right number of one-time keys, so this loop would not notice it.

The other weakness is that whole friends hide which field is at fault, and they exercise only a few combinations of omitted keys. Some keys are left out of the text at their default, so the direct writer has to decide for each of them whether to emit the key and its comma. Three friends cover two such patterns. A mistake that appears when just one optional key is present can stay hidden behind its neighbours.

I want one small helper that states the whole promise, and I call it expectOneText. It takes the row text, compares it with jsonBytes(friendToJson(contact)), parses it, reads it with friendFromJson and writes the result with friendJsonText again. The final text has to equal the first. The parse is asserted before it is dereferenced, so an unreadable text ends that check with a named failure instead of undefined behaviour.

The existing loop can use this helper in place of its direct comparison. Nothing is loosened, because the same comparison is the first thing the helper does, and the count of ownMk stays as it is. The three friends gain the second half of the promise: bytes and books that were written must also come back. For books, for example, the engaged but empty peerFkPrev now has to survive the reading as an empty text and not turn into null.

For the individual fields I prefer a table over thirty separate tests. Each row names the JSON key and holds a captureless lambda that takes the field off its default, which converts to a plain function pointer. The test starts from Friend("S1") each time, applies one row, runs expectOneText and then compares the Json before and after. The named key has to be present, the whole text has to differ, and with that key erased from both sides the remaining texts have to be equal.

Take myFkPrev as an example. The row sets it to fkPair(0x21), so its creation time is 33 and its expiry is 34, and its seed, public key and signature use different fill bytes. If a writer put this pair under myFkNext, the texts without myFkPrev would differ in the myFkNext value, and the failure message would carry the key. Under the present loop, no statement ties that particular field to that particular key.

A table has one obvious danger, which is that someone adds a field and forgets the row. I guard against this by taking a copy of the golden Json and erasing each table key from it. What remains must be exactly {"sid":"S1"}. As soon as the golden text gains a key without a table row, the test fails and prints the leftover key. I find this better than comparing counts, since a count says only that something is missing and not what.

Setting fields alone covers sparse friends, so the opposite pattern deserves a test as well: a full friend from which one key is gone. I iterate over the golden object, skip sid, erase the current name from a copy and read the shortened object. Both writers then have to agree on the friend that results, and the keys other than the erased one have to keep their text and order. The erasing happens on the copy because changing the object under iteration would disturb the loop.

In that second test I deliberately do not state the value of the omitted key. What a missing key becomes is already the subject of AFriendOfOnlyASidTakesTheDefaults. That test, however, compares its expected default text with friendToJson only, so I call the helper there too. In the golden test I also compare friendJsonText(read) with the compacted golden text, because a friend loaded from its row is the one whose text is compared with the stored text later.

Text escaping is the next place where a hand-made writer can diverge. JSON allows \n both as a short escape and as \u000a, and both are valid, so only a byte comparison can tell them apart. I build a string of all units from U+0001 to U+001F, followed by DEL, a slash, an accented letter, a quote and a backslash. It goes into note and reapplyNote, into a key id, and into the keys of ownMk and recalledEarly, since map keys and list elements may take another path than plain values. I leave nickname out of this string, because nicknames have a normalising rule of their own for line breaks and tabs, and that is probably a matter for another test.

For numbers I use both ends of std::int64_t. The minimum, -9223372036854775808, is the classic case where a digit loop that first negates its input overflows, and the maximum, 9223372036854775807, checks that reading does not narrow. integerOf is documented to accept a number that fits 64 bits signed, so both have to come back. I place them in plain fields, in both kinds of book and in recalledEarly, and check lastRefresh by value in addition to the text. The next index of the peer book stays at 0, as an extreme index would describe a book that makes no sense.

Byte fields need an input whose encoding actually uses the two letters in which base64url differs from ordinary base64. The bytes fb ff split into the six-bit groups 62 and 63 and a padded 60, which gives "-_8" without padding. Ordinary base64 would give "+/8=". I expect that exact text for peerIk and for a secret in ownMk, because an optional byte array and a SecretBytes value go through different codecs. The helper then confirms that the row text agrees and reads back.

These cases rest on the documented contract and on the checks that already exist, so no production code has to change with them. The includes grow by cstdint, limits and string, which the new cases name directly. The comment at the top of the tests should also say that the agreement is checked per field and per omitted key, so that whoever adds a friend field knows that the table expects a row for it.

@@ -4,11 +4,15 @@
  * compacted golden, so key order, names and the leaving out of default fields all count. Reading
  * is checked on the same texts and on shortened ones: an optional key that is absent takes a
  * default, while a missing required key or a wrong type ends in JsonError. Friends have a second
- * writer, friendJsonText, which has to agree with friendToJson.
+ * writer, friendJsonText, which has to agree with friendToJson. That is checked on whole friends,
+ * on each field set alone (fieldCases) and on the golden friend with one key left out.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json_support.h"
 #include "models/friends_json.h"
@@ -95,6 +99,16 @@
   return contact;
 }
 
+// Both writers have to give one text for the friend, and the friend read from that text has to
+// give it again: the row diff would take any difference for a change.
+void expectOneText(const Friend& contact, const std::string& what) {
+  const QByteArray text = friendJsonText(contact);
+  EXPECT_EQ(text, jsonBytes(friendToJson(contact))) << what;
+  const auto json = parseJson(text);
+  ASSERT_TRUE(json.has_value()) << what;
+  EXPECT_EQ(friendJsonText(friendFromJson(*json)), text) << what;
+}
+
 TEST(FriendJson, AFriendWithKeybooksHasItsGoldenText) {
   const Friend contact = goldenFriend();
   EXPECT_EQ(friendToJson(contact).dump(), compact(friendGolden));
@@ -107,6 +121,8 @@
   EXPECT_FALSE(read.changed);
   EXPECT_EQ(read.myFk->seed, contact.myFk->seed);
   EXPECT_EQ(read.ownMk.find("k1")->view(), filled(32, 0x11));
+  // A friend just loaded has to give the text of the row it came from.
+  EXPECT_EQ(friendJsonText(read).toStdString(), compact(friendGolden));
 }
 
 TEST(FriendJson, AFriendOfOnlyASidTakesTheDefaults) {
@@ -115,6 +131,7 @@
   EXPECT_TRUE(read.connected);
   EXPECT_FALSE(read.verified || read.muted || read.demo || read.myFk || read.peerIk);
   EXPECT_TRUE(read.ownBooks.isEmpty() && read.peerBooks.isEmpty() && read.note.isEmpty());
+  expectOneText(read, "only a sid");
   // Writing fills in what the input left out: absent keys and byte fields become null, times 0,
   // maps and lists empty. Text stored with fewer keys therefore grows once it is written again.
   EXPECT_EQ(friendToJson(read).dump(), compact(R"({
@@ -153,11 +170,137 @@
   emptyBooks.peerBooks = {{}};
   emptyBooks.ownMk.insertOrAssign("", SecretBytes());
   for (const Friend* contact : {&bare, &books, &emptyBooks}) {
-    EXPECT_EQ(friendJsonText(*contact), jsonBytes(friendToJson(*contact))) << contact->sid.toStdString();
+    expectOneText(*contact, contact->sid.toStdString());
     // Equal texts could still be unreadable, so the text is parsed again and the keys counted:
     // books must come back with three, k1, ключ and k3.
     EXPECT_EQ(friendFromJson(*parseJson(friendJsonText(*contact))).ownMk.size(), contact->ownMk.size());
   }
+}
+
+// A key pair whose five values all follow from the byte, so two pairs never look alike.
+FkKeys fkPair(int byte) {
+  return FkKeys{.seed = secretFilled(32, byte), .pub = filled(32, byte + 1), .created = byte, .expires = byte + 1,
+                .sig = filled(64, byte + 2)};
+}
+
+// A key of the friend's JSON and a way to take its field off the default.
+struct FieldCase {
+  const char* key;
+  void (*set)(Friend&);
+};
+
+// Every key of friendGolden but sid; the test below fails when one is missing here.
+constexpr FieldCase fieldCases[] = {
+    {"demo", [](Friend& contact) { contact.demo = true; }},
+    {"note", [](Friend& contact) { contact.note = "n"; }},
+    {"avatar", [](Friend& contact) { contact.avatar = "a1"; }},
+    {"peerAvatar", [](Friend& contact) { contact.peerAvatar = "a2"; }},
+    {"peerAvatarAt", [](Friend& contact) { contact.peerAvatarAt = -5; }},
+    {"peerAvatarVer", [](Friend& contact) { contact.peerAvatarVer = "v1"; }},
+    {"muted", [](Friend& contact) { contact.muted = true; }},
+    {"username", [](Friend& contact) { contact.username = "amy"; }},
+    {"nickname", [](Friend& contact) { contact.nickname = "nick"; }},
+    {"verified", [](Friend& contact) { contact.verified = true; }},
+    {"connected", [](Friend& contact) { contact.connected = false; }},
+    {"reapplied", [](Friend& contact) { contact.reapplied = true; }},
+    {"reapplyNote", [](Friend& contact) { contact.reapplyNote = "again"; }},
+    {"relayMissing", [](Friend& contact) { contact.relayMissing = true; }},
+    {"lastRefresh", [](Friend& contact) { contact.lastRefresh = 1; }},
+    {"peerIk", [](Friend& contact) { contact.peerIk = filled(32, 0x31); }},
+    {"peerDkPub", [](Friend& contact) { contact.peerDkPub = filled(32, 0x32); }},
+    {"peerDkCreated", [](Friend& contact) { contact.peerDkCreated = 2; }},
+    {"peerFkPub", [](Friend& contact) { contact.peerFkPub = filled(32, 0x33); }},
+    {"peerFkCreated", [](Friend& contact) { contact.peerFkCreated = 3; }},
+    {"peerFkExpires", [](Friend& contact) { contact.peerFkExpires = 4; }},
+    {"peerFkPrev", [](Friend& contact) { contact.peerFkPrev = filled(32, 0x34); }},
+    {"peerFkPrevExpires", [](Friend& contact) { contact.peerFkPrevExpires = 5; }},
+    {"myFk", [](Friend& contact) { contact.myFk = fkPair(0x11); }},
+    {"myFkPrev", [](Friend& contact) { contact.myFkPrev = fkPair(0x21); }},
+    {"myFkNext", [](Friend& contact) { contact.myFkNext = fkPair(0x31); }},
+    {"ownMk", [](Friend& contact) { contact.ownMk.insertOrAssign("k1", secretFilled(32, 0x41)); }},
+    {"ownBooks",
+     [](Friend& contact) { contact.ownBooks = {{.seq = 1, .created = 2, .expires = 3, .keyIds = {"k1"}}}; }},
+    {"keybookRequestedAt", [](Friend& contact) { contact.keybookRequestedAt = 6; }},
+    {"peerBooks",
+     [](Friend& contact) { contact.peerBooks = {{.seq = 1, .expires = 2, .pubs = {filled(32, 0x42)}, .next = 0}}; }},
+    {"peerKeybookSeq", [](Friend& contact) { contact.peerKeybookSeq = 7; }},
+    {"recalledEarly", [](Friend& contact) { contact.recalledEarly.insertOrAssign("m1", 8); }},
+};
+
+TEST(FriendJson, EachFieldSetAloneChangesItsOwnKey) {
+  Json untested = parsed(friendGolden);
+  for (const auto& [key, set] : fieldCases) {
+    Friend contact("S1");
+    Json before = friendToJson(contact);
+    set(contact);
+    expectOneText(contact, key);
+    Json after = friendToJson(contact);
+    EXPECT_TRUE(after.contains(key)) << key;
+    EXPECT_NE(after.dump(), before.dump()) << key;
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after.dump(), before.dump()) << key;
+    untested.erase(key);
+  }
+  EXPECT_EQ(untested.dump(), R"({"sid":"S1"})");
+}
+
+TEST(FriendJson, AKeyLeftOutLeavesTheOthersAsTheyWere) {
+  const Json golden = parsed(friendGolden);
+  for (const auto& [name, value] : golden.items()) {
+    if (name == "sid") continue;
+    Json shorter = golden;
+    shorter.erase(name);
+    const Friend read = friendFromJson(shorter);
+    expectOneText(read, name);
+    // The absent key may be written with its default, so it is taken out before comparing.
+    Json written = friendToJson(read);
+    written.erase(name);
+    EXPECT_EQ(written.dump(), shorter.dump()) << name;
+  }
+}
+
+TEST(FriendJson, ControlCharactersInTextsAndKeys) {
+  // JSON has two spellings for some of these, such as \n and \u000a, and the writers must choose
+  // the same one.
+  QString text;
+  for (char16_t unit = 1; unit < 0x20; ++unit) text.append(QChar(unit));
+  text.append(QString::fromUtf8("\x7f/é\"\\"));
+  Friend contact("S1");
+  contact.note = text;
+  contact.reapplyNote = text;
+  contact.ownMk.insertOrAssign(text, secretFilled(32, 0x11));
+  contact.ownBooks = {{.seq = 1, .created = 2, .expires = 3, .keyIds = {text}}};
+  contact.recalledEarly.insertOrAssign(text, 4);
+  expectOneText(contact, "control characters");
+  const Friend read = friendFromJson(friendToJson(contact));
+  EXPECT_TRUE(read.note == text && read.reapplyNote == text);
+  EXPECT_TRUE(read.ownMk.contains(text) && read.recalledEarly.contains(text));
+}
+
+TEST(FriendJson, NumbersAtTheEndsOfTheirRange) {
+  for (const std::int64_t number :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    Friend contact("S1");
+    contact.peerAvatarAt = number;
+    contact.lastRefresh = number;
+    contact.ownBooks = {{.seq = number, .created = number, .expires = number, .keyIds = {}}};
+    contact.peerBooks = {{.seq = number, .expires = number, .pubs = {}, .next = 0}};
+    contact.recalledEarly.insertOrAssign("m1", number);
+    expectOneText(contact, std::to_string(number));
+    EXPECT_EQ(friendFromJson(friendToJson(contact)).lastRefresh, number);
+  }
+}
+
+TEST(FriendJson, BytesUseTheUrlAlphabet) {
+  // fb ff starts with the 6-bit values 62 and 63, which plain base64 would write as "+" and "/".
+  const QByteArray bytes = QByteArray::fromHex("fbff");
+  Friend contact("S1");
+  contact.peerIk = bytes;
+  contact.ownMk.insertOrAssign("k1", SecretBytes::copyOf(bytes));
+  EXPECT_EQ(friendToJson(contact).at("peerIk").dump(), R"("-_8")");
+  EXPECT_EQ(friendToJson(contact).at("ownMk").dump(), R"({"k1":"-_8"})");
+  expectOneText(contact, "url alphabet");
 }
 
 TEST(FriendJson, OptionalBytesAndKeybooks) {
